The quit tests report their own trouble badly. If the project assistant cannot be driven to its end, the test waits forever in the open dialog. If a quit that should be called off closes the plans, the test goes on to use those plan windows. Failures are also hard to read: two of the three cancelled quits carry the same label, and the differing questions are not given as text. A setup problem should fail promptly, name its cause and leave no dialog open, and a failed quit check should say which case, questions and plans were involved.

These tests drive modal dialogs and windows that delete themselves, so a failure has to end the test cleanly as well as be noticed. At present several failure paths either do not end at all or end in a crash. In other places the printed text does not tell me what went wrong.

The worst case is in AssistantPlan. A zero timer runs a lambda inside the assistant's modal loop, and that lambda uses ASSERT_NE and ASSERT_GT. A failed ASSERT only returns from the function it stands in, which here is the lambda. Control goes back to the modal loop, nobody presses a button any more, and actFileAssistant->trigger() does not return.

Take an empty crane list as the example input. Under the present lines topLevelItemCount() is 0, ASSERT_GT records its failure and returns, and the test then waits until something outside kills it. Under the new lines the same failure is recorded with the sentence that the assistant lists no crane for its load. The lambda then sees that the dialog is still visible and calls reject(), so trigger() returns and the test ends.

The same hang is possible when the two btnNextClick() calls do not finish the wizard, for instance because a step is added later. Nothing checks for that today. I add an expectation that the assistant is no longer visible, with StepIndex in the message, and the same reject() covers this path. It rests on the wizard hiding itself within the last click, which is probably so because a QDialog hides synchronously when it is accepted or closed.

I separate the clicking from the cleaning up. FinishAssistant may return early through any ASSERT, and the lambda around it always looks at the dialog afterwards. Replacing each ASSERT with an if, a failure and a reject() would work too, but it repeats the cleanup at every exit, and the next check somebody adds would forget it. I use reject() rather than btnCancelClick() because it is QDialog's own way to end exec() and does not depend on what the wizard does on Cancel.

If some other dialog is in front, the dynamic_cast gives null and the first ASSERT reports it. The lambda holds the dialog as a QDialog, so it can still reject that one. With no modal dialog at all, the pointer is null and only the failure remains.

Next is what the helpers return. Both AssistantPlan and NewPlan return ActivePlanWindow(), whether or not the action opened anything. If the crane chooser is cancelled after the assistant's plan exists, NewPlan probably hands back the assistant's window, and the cancel test accepts it because it only checks for null. One helper, PlanOpenedBy, now remembers the windows from before the trigger. It returns the window in front only if that window is new, and otherwise it fails with the action's object name, the open plans and the messages so far.

Since that helper returns null on failure, the first test needs a null check as well. Its ASSERT_NE(fresh, assistant) is satisfied by a null fresh, and the next lines call GetPlaner() on it. I keep the existing comparison and put the null check before it. The chooser handler also gets an expectation of its own, so that an empty crane list is named where it is found and not only through the missing window.

In the cancel test the order of checks matters. EXPECT_FALSE(Quit()) and the comparison of PlanWindows() both let the loop go on, and the next lines dereference assistant and fresh. Quit() sends the deferred deletes, so if a quit wrongly goes through, both pointers probably dangle and the run crashes instead of reporting. Those two checks become ASSERTs, because everything after them needs the windows to exist. The checks on Modified and on the number of questions stay EXPECTs, since the test can safely continue past them.

The labels in that loop are weak too. The only context is c.questions, which is 1 for the first case and 2 for both others. If fresh stays Modified after the "yes" case, the present message ends in 2, which fits the "no" case equally well. With a name in each Case and SCOPED_TRACE, the same failure carries the trace "Yes, then Cancel", and so does any other check that fails in that pass.

The questions themselves are the last part. googletest has no printer of its own for QString, so EXPECT_EQ on two QStringLists probably prints the characters as raw bytes. I add a small Lines function that turns a list into UTF-8 text, one entry a line, or "(none)". The comparisons of asked then show the asked and the expected questions. With a failure where only the first of two questions came, the reader sees one line under "asked:" and two under "expected:".

Plan windows have a similar problem, because a list of pointers prints as addresses. OpenPlans gives their window titles instead, which are also what the questions contain. I considered a global PrintTo for QString, but it would sit in a Qt type's namespace or need a wrapper. It could also clash with one defined in another test file, so streaming the text at the few checks that need it is the smaller step.

I do not make the message hook fail when the answers run out. It calls the extra question off, and the comparison of asked after a quit already catches it. A message shown while a plan is being made may be harmless, and I would have to check that before forbidding it. Instead, a failed Save() or an action that opens no plan now prints what was asked up to then, because asked is cleared only by Quit().

All the streamed texts are built only when a check fails, so a passing run does the same work as before apart from the added checks and the trace set for each case. The added checks should hold for the program as it stands, since the existing tests already need the assistant to finish, a crane to be chosen and two different plan windows to open. No check is removed or loosened. Nothing beyond these tests is needed to pin this down, because the change only affects how they fail.

@@ -18,14 +18,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 constexpr int kCancel = 2;
+
+// The texts one a line, readable in the message of a failed check.
+std::string Lines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
 
 class MainQuitTest : public MainWindowFixture
 {
@@ -48,7 +59,9 @@
         TFormObjectSelect::SetHandler([](TFormObjectSelect& dialog) {
             dialog.tvOverview->setCurrentItem(dialog.tvOverview->topLevelItem(0));
             dialog.lvCranes->setCurrentItem(dialog.lvCranes->topLevelItem(0));
-            return dialog.lvCranes->currentItem() != nullptr;
+            const bool chosen = dialog.lvCranes->currentItem() != nullptr;
+            EXPECT_TRUE(chosen) << "the crane chooser lists no crane";
+            return chosen;
         });
     }
     void TearDown() override
@@ -58,27 +71,51 @@
         MainWindowFixture::TearDown();
     }
 
+    // Triggers the action and gives the plan window it opened; a failure and
+    // null when no new plan window came to the front.
+    TFormPlaner* PlanOpenedBy(QAction* opener)
+    {
+        const QList<TFormPlaner*> before = main->PlanWindows();
+        opener->trigger();
+        TFormPlaner* plan = main->ActivePlanWindow();
+        if (plan == nullptr || before.contains(plan)) {
+            ADD_FAILURE() << opener->objectName().toStdString() << " opened no plan window" << OpenPlans()
+                          << "\nasked:" << Lines(asked);
+            return nullptr;
+        }
+        return plan;
+    }
+
+    // Takes the first crane and goes on to the assistant's end. A failed
+    // check returns with the assistant still open.
+    static void FinishAssistant(TFormAssistant* assistant)
+    {
+        ASSERT_NE(assistant, nullptr) << "the dialog in front is not the assistant";
+        assistant->lblTitleLoadClick(2);
+        ASSERT_GT(assistant->lvCranes->topLevelItemCount(), 0) << "the assistant lists no crane for its load";
+        assistant->lvCranes->topLevelItem(0)->setSelected(true);
+        assistant->btnNextClick();
+        assistant->btnNextClick();
+        EXPECT_FALSE(assistant->isVisible()) << "the assistant stays open at step " << assistant->StepIndex;
+    }
+
     // The assistant's plan: sample crane 1 for the load and its radius arrow.
+    // A dialog left open is cancelled: its modal loop would never end.
     TFormPlaner* AssistantPlan()
     {
         QTimer::singleShot(0, [] {
-            auto* assistant = dynamic_cast<TFormAssistant*>(QApplication::activeModalWidget());
-            ASSERT_NE(assistant, nullptr);
-            assistant->lblTitleLoadClick(2);
-            ASSERT_GT(assistant->lvCranes->topLevelItemCount(), 0);
-            assistant->lvCranes->topLevelItem(0)->setSelected(true);
-            assistant->btnNextClick();
-            assistant->btnNextClick();
-        });
-        main->actFileAssistant->trigger();
-        return main->ActivePlanWindow();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            FinishAssistant(dynamic_cast<TFormAssistant*>(dialog));
+            if (dialog != nullptr && dialog->isVisible())
+                dialog->reject();
+        });
+        return PlanOpenedBy(main->actFileAssistant);
     }
 
     // A new plan with the first crane of the chooser.
     TFormPlaner* NewPlan()
     {
-        main->actFileNew->trigger();
-        return main->ActivePlanWindow();
+        return PlanOpenedBy(main->actFileNew);
     }
 
     // Ctrl+Q; whether the program ended.
@@ -95,6 +132,20 @@
         return test.Text("msg.plannerchangesave").replace(QStringLiteral("%%"), plan->windowTitle());
     }
 
+    // For the message of a failed check: the titles of the open plans, and
+    // the questions asked beside the expected ones.
+    std::string OpenPlans() const
+    {
+        QStringList titles;
+        for (const TFormPlaner* plan : main->PlanWindows())
+            titles << plan->windowTitle();
+        return "\nopen plans:" + Lines(titles);
+    }
+    std::string AskedInsteadOf(const QStringList& expected) const
+    {
+        return "\nasked:" + Lines(asked) + "\nexpected:" + Lines(expected);
+    }
+
     QList<int> answers;
     QStringList asked;
     int saves = 0;
@@ -105,6 +156,7 @@
     TFormPlaner* assistant = AssistantPlan();
     ASSERT_NE(assistant, nullptr);
     TFormPlaner* fresh = NewPlan();
+    ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, assistant);
     QApplication::processEvents();
     EXPECT_TRUE(assistant->GetPlaner()->Modified);
@@ -113,9 +165,9 @@
     // The newest plan first, as the windows close.
     const QStringList questions{Question(fresh), Question(assistant)};
     answers = {kNo, kNo};
-    EXPECT_TRUE(Quit());
-    EXPECT_EQ(asked, questions);
-    EXPECT_TRUE(main->PlanWindows().isEmpty());
+    EXPECT_TRUE(Quit()) << "the program still runs";
+    EXPECT_EQ(asked, questions) << AskedInsteadOf(questions);
+    EXPECT_TRUE(main->PlanWindows().isEmpty()) << OpenPlans();
 }
 
 TEST_F(MainQuitTest, CancelAtEitherQuestionKeepsTheProgramAndEveryPlanOpen)
@@ -126,44 +178,51 @@
     ASSERT_NE(fresh, nullptr);
     struct Case
     {
+        const char* name;
         QList<int> answers;
         int questions;
         bool freshModified;  // after the quit was called off
     };
     // A "no" is taken back with the quit; a "yes" has saved its plan.
-    const Case cases[] = {{{kCancel}, 1, true}, {{kNo, kCancel}, 2, true}, {{kYes, kCancel}, 2, false}};
+    const Case cases[] = {{"Cancel at the first question", {kCancel}, 1, true},
+                          {"No, then Cancel", {kNo, kCancel}, 2, true},
+                          {"Yes, then Cancel", {kYes, kCancel}, 2, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         answers = c.answers;
-        EXPECT_FALSE(Quit()) << c.questions;
-        EXPECT_EQ(asked.size(), c.questions);
-        EXPECT_EQ(main->PlanWindows(), (QList<TFormPlaner*>{assistant, fresh}));
+        // A quit that went through has deleted the plans looked at below.
+        ASSERT_FALSE(Quit()) << "the program ended; asked:" << Lines(asked);
+        EXPECT_EQ(asked.size(), c.questions) << "asked:" << Lines(asked);
+        ASSERT_EQ(main->PlanWindows(), (QList<TFormPlaner*>{assistant, fresh})) << OpenPlans();
         EXPECT_TRUE(assistant->GetPlaner()->Modified);
-        EXPECT_EQ(fresh->GetPlaner()->Modified, c.freshModified) << c.questions;
-    }
-    EXPECT_EQ(fresh->GetFileName(), test.dir.filePath(QStringLiteral("saved1.plan")));
+        EXPECT_EQ(fresh->GetPlaner()->Modified, c.freshModified);
+    }
+    EXPECT_EQ(fresh->GetFileName(), test.dir.filePath(QStringLiteral("saved1.plan")))
+        << "saved as " << fresh->GetFileName().toStdString();
 
     // The saved plan, unchanged since, goes without a question.
     const QString question = Question(assistant);
     answers = {kNo};
-    EXPECT_TRUE(Quit());
-    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_TRUE(Quit()) << "the program still runs";
+    EXPECT_EQ(asked, QStringList{question}) << AskedInsteadOf({question});
 }
 
 TEST_F(MainQuitTest, APlanOpenedAndLeftUnchangedGoesWithoutAQuestion)
 {
     TFormPlaner* fresh = NewPlan();
     ASSERT_NE(fresh, nullptr);
-    ASSERT_TRUE(fresh->Save());
+    ASSERT_TRUE(fresh->Save()) << "asked:" << Lines(asked);
     const QString file = fresh->GetFileName();
     fresh->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(main->PlanWindows().isEmpty());
+    ASSERT_TRUE(main->PlanWindows().isEmpty()) << OpenPlans() << "\nasked:" << Lines(asked);
     main->OpenPlanFile(file);
-    ASSERT_EQ(main->PlanWindows().size(), 1);
+    ASSERT_EQ(main->PlanWindows().size(), 1)
+        << "opening " << file.toStdString() << OpenPlans() << "\nasked:" << Lines(asked);
     QApplication::processEvents();
     EXPECT_FALSE(main->PlanWindows()[0]->GetPlaner()->Modified);
-    EXPECT_TRUE(Quit());
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(Quit()) << "the program still runs";
+    EXPECT_TRUE(asked.isEmpty()) << AskedInsteadOf({});
 }
 
 } // namespace
